Cancelling the configuration dialog leaves the view mode, swarm counts and density at whatever was last entered, although the user has just declined those changes. Cancel should return the running scene to the settings the dialog opened with, so that trying out values is harmless.

The `IDCANCEL` case only calls `EndDialog(dialog, 1)`. It differs from `IDOK` in skipping `saveSettings()`, so the store is safe, but `sceneState.sceneSettings` is the live record and nothing puts it back. Entries are applied to the scene while the dialog is open. If the dialog opens with `numZephyls` at 10 and the user enters 40, Cancel currently leaves 40 in memory, with a swarm that has probably already grown to match. With the new code `numZephyls` is 10 again and the swarm is synced to it. Likewise, a `viewMode` moved from 0 to 1 goes back to 0.

I keep a copy of the settings and restore it on Cancel. Calling `loadSettings()` a second time looks shorter, but it ties Cancel to the store: the result would depend on how missing values are handled and on whether something else has written the key in the meantime. I take the copy at the end of `initDialog`, not right after loading. Writing the fields sends change notifications, which probably bring an out-of-range value into range, and the copy should hold the settings after that.

Restoring the record alone is not enough. An edit control that still holds 40 can send a notification when it loses the focus as the dialog closes, and the field check would then probably accept 40 again. The old number therefore goes back into the control as well, after the whole record has been restored and before `EndDialog`. Fields whose value did not change are skipped, so an untouched density does not cause the starfield to be rebuilt. Calling `field.apply()` after `setNumber` may repeat work that the notification has already done, but the result then does not depend on that notification.

A test should open the dialog, change the view mode and all three numbers, send `IDCANCEL`, and expect the opening values in `sceneState.sceneSettings` and in the edit controls, with swarm sizes to match. It should also check that the store is untouched and that the dialog still ends with 1. A second case should confirm that OK keeps and saves the entered values, since that path does not change.

@@ -58,6 +58,22 @@
     field.apply();
 }
 
+// The settings the dialog opened with, which Cancel brings back.
+SceneSettings openedSettings;
+
+void restoreSettings(HWND dialog) {
+    const SceneSettings edited = sceneState.sceneSettings;
+    sceneState.sceneSettings = openedSettings;
+    for (const NumericField& field : numericFields) {
+        if (edited.*field.setting != openedSettings.*field.setting) {
+            // The control gets the old value too: it may be checked once more when it loses the
+            // focus, and would bring the cancelled entry back.
+            setNumber(dialog, field.edit, openedSettings.*field.setting);
+            field.apply();
+        }
+    }
+}
+
 void initDialog(HWND dialog) {
     InitCommonControls();
     loadSettings();
@@ -74,6 +90,8 @@
         SendDlgItemMessageA(dialog, field.spin, UDM_SETPOS, 0,
                             static_cast<LPARAM>(LOWORD(sceneState.sceneSettings.*field.setting)));
     }
+    // Last, since the notifications of the fields filled above may still correct a setting.
+    openedSettings = sceneState.sceneSettings;
 }
 
 void command(HWND dialog, int id) {
@@ -83,6 +101,7 @@
         EndDialog(dialog, 1);
         return;
     case IDCANCEL:
+        restoreSettings(dialog);
         EndDialog(dialog, 1);
         return;
     case IDC_ABOUT:
